The round-trip mode of the separated-record fuzzer only builds records of text fields joined by a single `:` or `;`. The builder's overloads for integers and doubles and its text separator never run there, so a fault in how they write a field, or in how the tokenizer reads it back, stays unseen. The round trip should also cover integer fields, decimal fields and multi-character separators, with the values compared after reading. It should also check that the record is used up after its last field. Saved inputs may change meaning where their first byte sets mode bits that the round trip ignores today.

`roundTrip` takes the units of the input, splits them at NUL, adds each piece with `builder.Add(f.c_str())`, ends the record and reads the pieces back as `CString`. It looks at only one bit of the mode byte: `mode & 2` picks `;` over `:`. The record is therefore always a list of texts joined by one character.

`CDorSubStr` offers more than that for building. `Add(int)` writes "%d", `Add(const double&)` writes "%g" with a decimal point whatever the locale, and `AddInit(LPCTSTR)` joins the fields with a text instead of a character. The round trip calls none of the three. That matters for `AddEnd` in particular, because it drops the separator after the last field, and a multi-character separator is where a wrong length would show.

The reading half has a similar gap. The loop ignores the answer of `tokens.Get(s)` and never asks whether anything is left once the fields are read. A record with a stray separator or a surplus field at its end would pass today, because each expected field still compares equal.

I want one list of fields in which each field knows its type, so that the same list drives both building and checking. A `std::variant` of `std::u16string`, `int` and `double` does this well. A default-constructed one is an empty text, which is exactly what `fields(1)` and `emplace_back()` mean today. I could write a separate function for number records instead, but then texts and numbers would never be neighbours in one record, and the join between them is worth testing.

The fields still come from the units, split at NUL. Numbers need a marker, since their own units may be zero and must not split anything. With mode bit 8 set, a unit 1 takes the next two units as the low and high half of a 32-bit integer, and a unit 2 takes the next one as a signed 16-bit count of quarters. If too few units follow, the marker is treated as ordinary text. A marker in the middle of a text replaces that text, and text units after a number are ignored until the next NUL.

Decimals need care, because "%g" keeps six significant digits and an arbitrary double would not survive the trip. Quarters of a signed 16-bit value run from -8192 to 8191.75, and each of them needs at most six digits, so "%g" writes it exactly. The tokenizer rounds to 10 decimals, and two decimals fit well inside that. I still compare with a tolerance of 1e-9 rather than with `==`, because the header promises the rounding but not the last bit of its arithmetic. Neighbouring quarters are 0.25 apart, so the tolerance cannot hide a wrong digit.

For integers I use the full 32-bit range. "%d" is exact, so plain equality is the right check. The target starts as the bitwise complement of the expected value, and the decimal target starts at the expected value plus one. If `Get` leaves its target untouched, as it does for an empty token, the comparison fails instead of passing by luck.

The separators become `:`, `;`, `<*>` and `::`, chosen by two bits of the mode. Bit 0x10 decides whether the separator is passed as a text or as its first character. The texts live in a local array that outlives both the record and the tokenizing, which matters because neither `AddInit` nor `Init` copies a separator text. A line end is no candidate, since the tokenizer stops at one without consuming it.

A field must not contain its own separator, because, of the units in these separators, only the colon is escaped. `fieldsOf` therefore drops any unit that occurs in the chosen separator, except `:`, which the record stores as U+00AE and which should stay covered. The existing exclusions of `&`, U+00AE and `;` stay as they are. Dropping single units is stricter than necessary for `<*>`, but it saves searching for the whole sequence in each field.

Take the mode byte 0x17 with the units of "a:b", a NUL and "c". Today `mode & 2` is set, so the separator is `;` and the record is "a®b;c". With the new selection, `(mode >> 1) & 3` is 3 and bit 0x10 is set, so the separator is the text `::` and the record is "a®b::c". In both cases the fields must come back as "a:b" and "c", but only the second record exercises the text separator.

Now take the mode byte 0x1D with the units 1, 5, 0, 0, 2, 0xFFFF. Today the separator is `:`, and the fields are a text of the control units 1 and 5, an empty text, and a text of the units 2 and 0xFFFF. With the new decoding, the first three units give the integer 5, the following NUL starts a new field, and the last two give -0.25. The record is "5<*>-0.25", and reading it has to yield 5 and -0.25 again.

After each read, the answer of `Get` must agree with `Remainder()`, since the header defines it as whether the position still stands on a character. This holds for an empty last field too: in "a:" the first read already answers false, and the second gives an empty token. After the loop the remainder must be empty. When `Init` refuses a record, I can also say which list caused it: a single empty text, because two fields leave at least one separator and a number always writes a digit.

The mode bytes 1 and 3 still select `:` and `;` with texts only, so such inputs build the same records as before and only meet the additional checks. Inputs that set bits 4, 8 or 0x10 may decode differently, which is acceptable for a fuzz corpus and costs at most some rediscovery. The cases that a seed should pin down are zero, the smallest integer, a negative quarter, and an empty field next to a number under `<*>`.

@@ -1,14 +1,17 @@
 // Fuzzes the separated-record tokenizer. The first byte chooses the mode:
 // tokenizing the rest as UTF-16 text with a separator character or text, read
 // as texts, numbers and flags in an order the bytes choose; or building a
-// record of the rest's NUL-separated fields and reading them back.
+// record of the rest's fields (NUL-separated texts, and numbers if the mode
+// allows them) with a separator character or text and reading them back.
 
 #include "base/text/CDorSubStr.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -18,6 +21,9 @@
     if (!ok)
         std::abort();
 }
+
+// A field of a built record, held as the type it is added and read back as.
+using Field = std::variant<std::u16string, int, double>;
 
 std::u16string unitsOf(const std::uint8_t* data, std::size_t size)
 {
@@ -76,37 +82,87 @@
     }
 }
 
+// Splits the units into fields at NUL. With numbers allowed, a unit 1 turns the
+// field into the integer of the next two units, and a unit 2 turns it into as
+// many quarters as the next unit says.
+std::vector<Field> fieldsOf(const std::u16string& units, const std::u16string& sep, bool numbers)
+{
+    std::vector<Field> fields(1);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t c = units[i];
+        const std::size_t left = units.size() - i - 1;
+        if (c == 0) {
+            fields.emplace_back();
+        } else if (numbers && c == 1 && left >= 2) {
+            fields.back() = static_cast<int>(units[i + 1] | static_cast<std::uint32_t>(units[i + 2]) << 16);
+            i += 2;
+        } else if (numbers && c == 2 && left >= 1) {
+            // At most 8191.75 in size, so the six digits of "%g" hold it exactly.
+            fields.back() = static_cast<std::int16_t>(units[i + 1]) / 4.0;
+            i += 1;
+        } else if (auto* text = std::get_if<std::u16string>(&fields.back());
+                   text && c != u'&' && c != 0x00AE && c != u';'
+                   && (c == u':' || sep.find(c) == std::u16string::npos)) {
+            // Texts go without the units the record keeps as they are but reads as
+            // escapes or as part of the separator; a colon is escaped by the record.
+            *text += c;
+        }
+    }
+    return fields;
+}
+
 void roundTrip(const std::uint8_t* data, std::size_t size, std::uint8_t mode)
 {
-    // Fields without the units the record keeps as they are but reads as escapes.
-    std::vector<std::u16string> fields(1);
-    for (char16_t c : unitsOf(data, size)) {
-        if (c == 0)
-            fields.emplace_back();
-        else if (c != u'&' && c != 0x00AE && c != u';')
-            fields.back() += c;
+    const std::u16string separators[] = { u":", u";", u"<*>", u"::" };
+    const std::u16string& sep = separators[(mode >> 1) & 3];
+    const bool sepAsText = (mode & 0x10) != 0;
+    const std::vector<Field> fields = fieldsOf(unitsOf(data, size), sep, (mode & 8) != 0);
+    CDorSubStr builder;
+    if (sepAsText)
+        builder.AddInit(sep.c_str());
+    else
+        builder.AddInit(sep[0]);
+    for (const Field& f : fields) {
+        if (const int* i = std::get_if<int>(&f))
+            builder.Add(*i);
+        else if (const double* d = std::get_if<double>(&f))
+            builder.Add(*d);
+        else
+            builder.Add(std::get<std::u16string>(f).c_str());
     }
-    const char16_t sepChar = (mode & 2) ? u';' : u':';
-    CDorSubStr builder;
-    builder.AddInit(sepChar);
-    for (const auto& f : fields)
-        builder.Add(f.c_str());
     CString record;
     builder.AddEnd(record);
 
     CDorSubStr tokens;
-    if (!tokens.Init(record, sepChar)) {
+    BOOL ok = sepAsText ? tokens.Init(record, sep.c_str()) : tokens.Init(record, sep[0]);
+    if (!ok) {
         check(record.IsEmpty());
+        // Only a single empty text leaves nothing in the record.
+        check(fields.size() == 1 && fields[0] == Field());
         return;
     }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        CString s;
-        tokens.Get(s);
-        std::u16string expected = fields[i];
-        if (!expected.empty() && expected[0] == 0x2248)
-            expected.erase(0, 1); // a leading approximation sign is dropped
-        check(s.view() == expected);
+    for (const Field& f : fields) {
+        BOOL more;
+        // The numbers start off wrong, so a target left unchanged is noticed.
+        if (const int* i = std::get_if<int>(&f)) {
+            int v = ~*i;
+            more = tokens.Get(v);
+            check(v == *i);
+        } else if (const double* d = std::get_if<double>(&f)) {
+            double v = *d + 1;
+            more = tokens.Get(v);
+            check(std::abs(v - *d) < 1e-9);
+        } else {
+            CString s;
+            more = tokens.Get(s);
+            std::u16string expected = std::get<std::u16string>(f);
+            if (!expected.empty() && expected[0] == 0x2248)
+                expected.erase(0, 1); // a leading approximation sign is dropped
+            check(s.view() == expected);
+        }
+        check((more != FALSE) == !tokens.Remainder().empty());
     }
+    check(tokens.Remainder().empty());
 }
 
 } // namespace
